When tolvmsg.ini, or any INI file read through IniFile, has been saved by an editor as UTF-8 with a byte-order mark, its first section is not found, and letters such as "ö" in names and values come back as two wrong characters. A later write then puts Windows-1252 bytes into a UTF-8 file. Please make such marked files work. Callers should keep passing and getting Windows-1252 text, and what is written should be UTF-8, with the mark kept. Files without the mark must behave exactly as they do now.

SplitLines starts at offset 0 and treats every byte as text of some line. In a file that begins with the three bytes EF BB BF, the first line's text therefore starts with those bytes and not with "[". That line is probably classed as neither a section nor a key, so the keys under it belong to no section. Names and values are also string_views into the raw file, so a caller gets whatever bytes the file holds.

Take a file holding the mark, then "[Modem]" and "Port=3", each ended by CR LF. Today, reading Port from Modem gives the caller's default. Writing "4" finds no section, so SetValue takes its last branch and appends a second "[Modem]" with "Port=4" at the end. Once the scan starts at offset 3, the first line is an ordinary header, the read gives "3", and the write replaces that one character in place while the mark stays at the front.

The second half of the problem is the encoding. If a value in the marked file is "ö", its bytes are C3 B6, and today the caller gets both, which in Windows-1252 are two characters. SettingsFile converts its names with Utf8ToCp1252 and treats what it reads as Windows-1252, so the code page is the contract on the caller's side. With decoding, the caller gets the single byte F6. Writing F6 stores C3 B6 instead of a lone F6, which is not valid UTF-8.

The tempting shortcut is to convert the whole file to Windows-1252 after loading it and convert it back before saving. I reject that because Utf8ToCp1252 turns characters the code page lacks into "?", so changing one port number could ruin a comment or an unrelated value. IniFile promises that only the key's value changes. I keep the content as its own bytes, decode only the name and value held in each Line, and encode only the text that SetValue puts in. Line has to own its strings for this, since decoded text no longer points into the file; the offsets still refer to the raw bytes.

Only the mark switches the encoding. Guessing from the bytes of an unmarked file would alter existing Windows-1252 files whose bytes happen to form valid UTF-8, so without the mark both conversions return the text as it is. Inside a marked file, earlier writes may already have left Windows-1252 bytes next to UTF-8 ones. ForeignTextToUtf8 handles that mixture when it is applied to each name and value separately: valid UTF-8 is kept, and anything else is read as Windows-1252. A lone F6 left by an earlier write thus still reads as "ö".

A file that contains nothing but the mark needs its own condition. The insert lambda would see non-empty content that does not end in a line feed and would put a line break before the new section. Nothing has been written on that first line yet, so the section should directly follow the mark. An empty file keeps its present behaviour, because the emptiness check remains.

Two consequences deserve attention. A marked file that already gained a duplicate section will now use the first one, which agrees with the documented rule that the first section of a name counts, but its values may be older than those in the appended copy. Also, a character outside Windows-1252 reads as "?", although its bytes stay in the file until that key is written. The handful of byte values that Windows-1252 leaves undefined should survive the round trip through the codec, but that still has to be checked.

Tests should pin down a read and a write of a key in the first section of a marked file, comparing the whole file afterwards. They should also cover a non-ASCII section name, key and value in both directions, a marked file with a stray Windows-1252 value, and a file consisting only of the mark. A comment containing a character outside the code page should survive a write to another key. An unmarked file holding the bytes C3 B6 should still return those two bytes.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// An editor that saves the file as UTF-8 may put this byte-order mark at its
+// start. Names and values are UTF-8 in such a file and Windows-1252 in any
+// other; callers pass and get Windows-1252 in both cases.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view content) { return content.starts_with(kUtf8Mark); }
+
+// A name or value found in the file's text `content`, as Windows-1252. A
+// marked file may still hold Windows-1252 bytes from an earlier write: those
+// that are not valid UTF-8 are taken as such.
+std::string FromFile(std::string_view content, std::string_view bytes) {
+  if (!IsUtf8(content)) return std::string(bytes);
+  return Utf8ToCp1252(ForeignTextToUtf8(bytes));
+}
+
+// Windows-1252 text as it is to stand in the file's text `content`.
+std::string ToFile(std::string_view content, const std::string& text) {
+  return IsUtf8(content) ? Cp1252ToUtf8(text) : text;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -40,13 +60,15 @@
   size_t end = 0;   // end of the text, before the line break
   size_t next = 0;  // start of the following line
   size_t value_begin = 0;
-  std::string_view name;  // section or key name, without blanks
-  std::string_view value;
+  // Both in Windows-1252, whatever the file's encoding; the offsets above
+  // count the file's own bytes.
+  std::string name;  // section or key name, without blanks
+  std::string value;
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  size_t begin = 0;
+  size_t begin = IsUtf8(content) ? kUtf8Mark.size() : 0;
   while (begin < content.size()) {
     Line line;
     line.begin = begin;
@@ -69,6 +91,8 @@
       line.value_begin = begin + equals + 1;
       line.value = Trim(text.substr(equals + 1));
     }
+    line.name = FromFile(content, line.name);
+    line.value = FromFile(content, line.value);
     lines.push_back(line);
     begin = line.next;
   }
@@ -130,16 +154,19 @@
   // A last line ending in a lone CR is only given its LF: another CR before
   // the new break would become part of that line's value.
   auto insert = [&](size_t at, std::string text) {
-    if (at == content.size() && !content.empty() && content.back() != '\n') {
+    // A file of the byte-order mark alone has no last line yet.
+    if (at == content.size() && !content.empty() && content != kUtf8Mark &&
+        content.back() != '\n') {
       text.insert(0, content.back() == '\r' ? "\n" : line_end);
     }
-    content.insert(at, text);
+    content.insert(at, ToFile(content, text));
   };
   const std::string key_line = entry.key + "=" + entry.value + line_end;
   if (const auto range = FindSection(lines, entry.section)) {
     if (const auto index = FindKey(lines, *range, entry.key)) {
       const Line& line = lines[*index];
-      content.replace(line.value_begin, line.end - line.value_begin, entry.value);
+      content.replace(line.value_begin, line.end - line.value_begin,
+                      ToFile(content, entry.value));
     } else {
       // After the section's last key, so that comments heading the next
       // section stay with it.
